The transaction tests lose the status of several record reads. In the visibility, rollback and recovery tests, a later read overwrites the status, or it is never checked, so a right-looking image that arrives with an error still passes. The recovery test also uses its table handles without checking that the opens succeeded. Please make those reads fail unless the status is 0 and the content is right, and say which record and moment failed. The two-connection tests should also cover the committed records they skip today, since isolation and rollback concern the whole table.

A record read gives two results, the bytes that `GoTo` returns and the status that it stores through `&st`. The tests share one `st` variable among consecutive reads, and they do not look at it after each one. Where a second `GoTo` follows without a check in between, the first status is overwritten and nobody learns what it was. That is a fault in the tests' own logic, because a server that answers with the right bytes and a wrong status passes.

The first place is the open transaction in the visibility test. Connection `b` reads record 2 and the status is checked, then it reads record 4 and only the image is compared. The next statement reads the appended record into the same `st`, which is then expected to be `ErrServer(7035)`. Suppose the read of record 4 returns the R4 image with status 7035 of the server class. Today the image comparison passes, the status disappears under the next read, and the test is green.

The same pattern follows the commit. The read of record 2 checks the name CHANGED, the read of the appended record checks NEW, and the single `EXPECT_EQ(st, 0u)` speaks only for the second read. After the rollback it is a little worse. Connection `a` reads record 2, connection `b` reads record 4, and neither status is looked at before the read of the appended record replaces it.

The recovery test never checks `st` at all. It also nests `OpenForm` inside the arguments of `GoTo`, so a failed open is not noticed where it happens. `OpenForm` answers 0 when the open is refused, and the read then goes out with handle 0. The test would probably still fail, but on the name comparison, which points at the transaction instead of the open. The handle `ha` in that test is likewise used without a check, so a refused open first shows up as a failed write.

I could add an `EXPECT_EQ(st, 0u)` after each read that lacks one. That closes today's holes, but it keeps the arrangement that made them: a shared variable, and a separate line that the next author can forget. I prefer two small helpers, `ExpectImage` and `ExpectName`. Each has its own local status, performs the read and checks both results. With them, a successful read cannot be written without its status check. They use only `GoTo` and `NameIn`, so nothing outside the tests has to change.

Two helpers are needed because the tests make two kinds of comparison. A record that the transaction leaves alone, or whose change is hidden or undone, must match its committed image byte for byte. For a record that was changed or appended, the present checks compare only the name. I keep that distinction, because the record may carry other bytes, such as the owner field of a JXB record, and I do not want to claim what they hold while the transaction is open. No present comparison becomes weaker: the exact ones stay exact, and the name checks gain a status.

The helpers also take a short text that says when the read happens, and they put it into the failure message with the record number. This matters because several calls now share the same two expectation lines, and the line number alone no longer identifies the read. In the example above, the new check reports a nonzero status for record 4, seen by the other connection before the commit. A correct answer, status 0 with the R4 image, passes both before and after.

With a helper in place it is cheap to widen the sample. During the transaction `b` reads only records 2 and 4 of the five committed ones with `GoTo`. Isolation also means that the neighbours are undisturbed, so `b` should read every record from 1 to `kRecords` and find its committed image. Records 2 and 4 stay in that range, so the loop contains both present comparisons. The loop runs before the read that expects 7035, so that check and the positioning check after it keep their order.

After the commit, records 1, 3 and 5 are the ones that `Changes` does not touch, and `b` should still read their original images. I also let the owner read record 2 and the appended record again, because a commit must not take its own changes from it. I leave record 4 out at this point. It is deleted by then, and for a JXB table the deletion joins the record to the free chain, so its exact bytes are not something I can assume here. The byte comparison of the whole file in `ExpectEnded` probably covers it.

After the rollback no such exception is needed for the five original records. The table has to hold what it held before, so both connections should read every committed image with status 0. Today one connection checks record 2 and the other checks record 4, so a stale view of record 4 on the owner's side would go unnoticed here. The appended record keeps its separate check, which expects status 0 and does not compare contents, because it remains as an ordinary deleted record.

In the recovery test I give the second open its own handle and assert that both handles are nonzero. These are assertions rather than expectations, because the write and the read of record 2 in that test depend on them. The visibility tests use the same form for their handles in `OpenTwo`. The status variable then has no use left in that test and disappears from it.

The extra reads send requests that these tests already send, on handles that are already open, and they write nothing. They should therefore not affect the files that are compared afterwards. What has to be pinned down is simple: each successful read, except that of the appended record after the rollback, is judged by its status and its content together, and the one refused read is still judged by its 7035. The suite should be run for all three table forms, because the exact images differ between JXB and the two DBF layouts.

@@ -50,6 +50,26 @@
     ASSERT_EQ(*appended, kRecords + 1);
     ASSERT_EQ(Write(c, h, *appended, Image(f, "NEW")), 0u);
     ASSERT_EQ(Update(c, h, 4, Image(f, NameOf(4), true)), 0u);
+}
+
+// Reads a record (request 19), which has to succeed and to answer exactly this
+// image; `when` tells the reads of one test apart in a failure.
+void ExpectImage(WireClient &c, std::uint16_t h, std::uint32_t rec, const Bytes &image, const char *when)
+{
+    std::uint32_t st = 0;
+    const Bytes seen = GoTo(c, h, rec, &st);
+    EXPECT_EQ(st, 0u) << "record " << rec << ", " << when;
+    EXPECT_EQ(seen, image) << "record " << rec << ", " << when;
+}
+
+// The same for a record of which only the name is compared.
+void ExpectName(Form f, WireClient &c, std::uint16_t h, std::uint32_t rec, const std::string &name,
+                const char *when)
+{
+    std::uint32_t st = 0;
+    const Bytes seen = GoTo(c, h, rec, &st);
+    EXPECT_EQ(st, 0u) << "record " << rec << ", " << when;
+    EXPECT_EQ(NameIn(f, seen), name) << "record " << rec << ", " << when;
 }
 
 class Visibility : public TxnServerTest<::testing::TestWithParam<Form>> {
@@ -124,14 +144,12 @@
 
     std::uint32_t st = 0;
     // The owner sees its own changes.
-    EXPECT_EQ(NameIn(f, GoTo(a, ha, 2, &st)), "CHANGED");
-    EXPECT_EQ(st, 0u);
-    EXPECT_EQ(NameIn(f, GoTo(a, ha, appended, &st)), "NEW");
-    EXPECT_EQ(st, 0u);
-    // The other connection sees the committed image, byte for byte.
-    EXPECT_EQ(GoTo(b, hb, 2, &st), Image(f, NameOf(2)));
-    EXPECT_EQ(st, 0u);
-    EXPECT_EQ(GoTo(b, hb, 4, &st), Image(f, NameOf(4)));
+    ExpectName(f, a, ha, 2, "CHANGED", "the owner before the commit");
+    ExpectName(f, a, ha, appended, "NEW", "the owner before the commit");
+    // The other connection sees the committed image of every record, changed
+    // or not, byte for byte.
+    for (std::uint32_t rec = 1; rec <= kRecords; ++rec)
+        ExpectImage(b, hb, rec, Image(f, NameOf(rec)), "the other connection before the commit");
     // ... and not the appended record at all.
     GoTo(b, hb, appended, &st);
     EXPECT_EQ(st, ErrServer(7035));
@@ -151,9 +169,13 @@
     EXPECT_EQ(marked, (std::vector<std::uint32_t>{2, 4, appended}));
 
     ASSERT_EQ(Txn(a, 2), 0u);
-    EXPECT_EQ(NameIn(f, GoTo(b, hb, 2, &st)), "CHANGED");
-    EXPECT_EQ(NameIn(f, GoTo(b, hb, appended, &st)), "NEW");
-    EXPECT_EQ(st, 0u);
+    ExpectName(f, a, ha, 2, "CHANGED", "the owner after the commit");
+    ExpectName(f, a, ha, appended, "NEW", "the owner after the commit");
+    ExpectName(f, b, hb, 2, "CHANGED", "the other connection after the commit");
+    ExpectName(f, b, hb, appended, "NEW", "the other connection after the commit");
+    // The records the transaction did not touch are as before.
+    for (const std::uint32_t rec : {1u, 3u, 5u})
+        ExpectImage(b, hb, rec, Image(f, NameOf(rec)), "the other connection after the commit");
     ExpectEnded(a, b, ha, hb, expected, "R1\nCHANGED\nR3\nR5\nNEW\n");
 }
 
@@ -169,9 +191,12 @@
     std::uint32_t appended = 0;
     ASSERT_NO_FATAL_FAILURE(Changes(f, a, ha, &appended));
     ASSERT_EQ(Txn(a, 3), 0u);
+    // Both connections see every committed record as it was.
+    for (std::uint32_t rec = 1; rec <= kRecords; ++rec) {
+        ExpectImage(a, ha, rec, Image(f, NameOf(rec)), "the owner after the rollback");
+        ExpectImage(b, hb, rec, Image(f, NameOf(rec)), "the other connection after the rollback");
+    }
     std::uint32_t st = 0;
-    EXPECT_EQ(GoTo(a, ha, 2, &st), Image(f, NameOf(2)));
-    EXPECT_EQ(GoTo(b, hb, 4, &st), Image(f, NameOf(4)));
     GoTo(b, hb, appended, &st);
     EXPECT_EQ(st, 0u) << "after the rollback the appended record is an ordinary deleted one";
     ExpectEnded(a, b, ha, hb, expected, "R1\nR2\nR3\nR4\nR5\n");
@@ -309,6 +334,7 @@
     ASSERT_TRUE(ConnectTo(a, data_));
     ASSERT_TRUE(ConnectTo(b, data_));
     const std::uint16_t ha = OpenForm(a, path, f);
+    ASSERT_NE(ha, 0u);
     ASSERT_EQ(Txn(a, 1), 0u);
     ASSERT_EQ(Write(a, ha, 2, Image(f, "CHANGED")), 0u);
     EXPECT_EQ(Status(b, RequestHeader(49), {}, 5000), ErrServer(7036)) << "A's log is in use and stays";
@@ -316,8 +342,9 @@
     EXPECT_EQ(Txn(b, 1), 0u) << "B's connection still answers";
     EXPECT_EQ(Txn(b, 2), 0u);
     ASSERT_EQ(Txn(a, 2), 0u);
-    std::uint32_t st = 0;
-    EXPECT_EQ(NameIn(f, GoTo(b, OpenForm(b, path, f), 2, &st)), "CHANGED");
+    const std::uint16_t hb = OpenForm(b, path, f);
+    ASSERT_NE(hb, 0u);
+    ExpectName(f, b, hb, 2, "CHANGED", "the other connection after the commit");
     EXPECT_EQ(Status(b, RequestHeader(49), {}, 5000), 0u) << "nothing left to recover";
 }
 
